When pack fails, the caller gets one number and nothing else. A result of -101 may mean that the archive, an entry or a source could not be opened, and in a long list of names nothing says which one was at fault. A -102 does not say how far the copy got. Please make a failed pack tell on stderr, in one line, the archive, the step, the listed name if there is one, the result and the bytes copied. For a source that does not open, include errno. This should happen only when the environment variable TOVA_ZIP_LOG is set and not empty. Results must stay as they are.

Every failure in pack ends as a bare integer. pack returns -2 when the buffer cannot be allocated, passes on whatever archive.open, pack_entry and archive.close return, and turns a std::bad_alloc into another -2. pack_entry likewise passes on the results of open_source, begin_entry, copy_source and end_entry. By the time the number reaches the caller, the knowledge of which step failed and for which name is gone. The documented results make this worse, because -101 stands for the archive, an entry or a source alike, and -2 for a shortage anywhere.

The information exists at the point of failure, so the job is to keep it until pack returns. I put it in a small Progress record: the archive path, the current step, the listed name, the bytes copied for that entry and the errno of a failed source open. pack creates the record, pack_entry and copy_source update it, and log_failure turns it into one line. The pointers in it come from archive_path, from the elements of names and from string literals, which all outlive the call, so the record allocates nothing.

The obvious alternative is a message at each failing return. That handles the integer results, but not std::bad_alloc, which jumps straight to the catch block in pack and would be reported without a step or a name. With the step recorded before the work starts, the catch block can report the same details as an ordinary failure. It also keeps the logging calls in pack alone, so one failure cannot produce two lines.

For a source in a memory file I considered quoting mem::merror_text(). However, mopen leaves no message for an unacceptable name, so that text could belong to an earlier failure. open_source already relies on errno to tell -2 from -101, so I take errno right after it returns, for memory and disk sources alike. The other steps do not get an errno, because I have not established that it would be fresh there; the line then shows errno 0. Even for a source, a refusal that sets no errno would show 0.

Some callers probably treat -101 as an ordinary answer, and a library that suddenly writes to stderr would annoy them. The line therefore appears only when TOVA_ZIP_LOG is set and not empty. log_failure always returns the rc it was given, so the caller receives the same result either way. A single fprintf writes the whole line, which makes it unlikely that packs on different threads mix their fields. For a failing result the line is written before the ArchiveWriter is destroyed, and for a std::bad_alloc after that but from the record as it stood at the throw, so it describes the failure and not the cleanup.

Take a disk pack to p.zip whose list holds only no-such-file. Today pack returns -101 and says nothing more. With the variable set it still returns -101, and stderr gets: pack "p.zip": opening the source failed with -101; entry "no-such-file", 0 bytes copied, errno 2. The 2 is ENOENT, which is what a missing file most likely gives on Linux. If p.zip itself cannot be created, the result is also -101, but the step reads opening the archive and the entry is empty.

Now take a 600 KiB source whose third read fails. The first two blocks of 256 KiB are written, the third read comes back short while at_end() is false, and copy_source returns -102. Today that is all one learns. The new line names the step copying the source and reports 524288 bytes copied. The count grows only after archive.write succeeds, so bytes from the failing read are left out. It starts again at 0 for each entry, and closing the archive starts from a fresh record, so a close failure does not blame the last entry.

A test should set the variable, capture stderr and check the line for a missing disk source, including its name and the -101. A second case with two names, the first good and the second missing, should show that the second is named with 0 bytes copied. With the variable unset or empty, the same calls should return -101 and this code should write nothing. A successful pack should write no such line even when the variable is set.

@@ -1,5 +1,7 @@
 // Packing a list of memory files or disk files into a new archive.
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <string_view>
@@ -31,7 +33,28 @@
     return 0;
 }
 
-int copy_source(ArchiveWriter& archive, EntryFile& source, char* buffer) {
+// How far a pack has come, for the line log_failure writes.
+struct Progress {
+    const char* archive;
+    const char* step;
+    const char* entry = "";  // the listed name; empty outside the entries
+    uint64_t copied = 0;     // source bytes written to this entry
+    int open_errno = 0;      // of a source that did not open
+};
+
+// Returns `rc`. With the environment variable TOVA_ZIP_LOG set and not empty, one line on stderr
+// tells where the pack failed.
+int log_failure(int rc, const Progress& at) {
+    const char* log = std::getenv("TOVA_ZIP_LOG");
+    if (log != nullptr && *log != '\0') {
+        std::fprintf(stderr, "pack \"%s\": %s failed with %d; entry \"%s\", %llu bytes copied, errno %d\n",
+                     at.archive, at.step, rc, at.entry, static_cast<unsigned long long>(at.copied),
+                     at.open_errno);
+    }
+    return rc;
+}
+
+int copy_source(ArchiveWriter& archive, EntryFile& source, char* buffer, Progress& progress) {
     for (;;) {
         size_t got = source.read(buffer, kReadBlockBytes);
         // A short read is accepted only at the end. Example: 600 KiB reads as 256, 256 and 88 KiB;
@@ -40,15 +63,22 @@
         if (got < kReadBlockBytes && !source.at_end()) return -102;
         if (got > 0) {
             if (int rc = archive.write(buffer, got)) return rc;
+            progress.copied += got;
         }
         if (got < kReadBlockBytes) return 0;
     }
 }
 
 int pack_entry(ArchiveWriter& archive, int mode, const std::string& source_dir, const std::string& list_name,
-               EntryDates dates, char* buffer) {
+               EntryDates dates, char* buffer, Progress& progress) {
+    progress.entry = list_name.c_str();
+    progress.copied = 0;
+    progress.step = "opening the source";
     EntryFile source;
-    if (int rc = open_source(mode, source_dir, list_name, source)) return rc;
+    if (int rc = open_source(mode, source_dir, list_name, source)) {
+        progress.open_errno = errno;
+        return rc;
+    }
     const bool disk = mode != kEntriesInMemory;
     // 0 makes the writer date the entry by the archive's opening time: memory sources, or
     // PackingTime.
@@ -56,8 +86,11 @@
     // disk_size() is 0 for memory sources, so only disk files reaching the 32-bit field ask for
     // zip64 room.
     const bool zip64 = disk && static_cast<uint64_t>(source.disk_size()) >= Zip64Limits{}.field32;
+    progress.step = "starting the entry";
     if (int rc = archive.begin_entry(list_name, dos_date, zip64)) return rc;
-    if (int rc = copy_source(archive, source, buffer)) return rc;
+    progress.step = "copying the source";
+    if (int rc = copy_source(archive, source, buffer, progress)) return rc;
+    progress.step = "ending the entry";
     return archive.end_entry();
 }
 
@@ -65,17 +98,23 @@
 
 int pack(int mode, const std::string& archive_path, const std::string& source_dir,
          const std::vector<std::string>& names, EntryDates dates) {
+    Progress progress{archive_path.c_str(), "allocating the buffer"};
     std::unique_ptr<char[]> buffer(new (std::nothrow) char[kReadBlockBytes]);
-    if (!buffer) return -2;
+    if (!buffer) return log_failure(-2, progress);
     try {
+        progress.step = "opening the archive";
         ArchiveWriter archive;
-        if (int rc = archive.open(archive_path)) return rc;
+        if (int rc = archive.open(archive_path)) return log_failure(rc, progress);
         for (const std::string& name : names) {
-            if (int rc = pack_entry(archive, mode, source_dir, name, dates, buffer.get())) return rc;
+            if (int rc = pack_entry(archive, mode, source_dir, name, dates, buffer.get(), progress)) {
+                return log_failure(rc, progress);
+            }
         }
-        return archive.close();
+        progress = Progress{archive_path.c_str(), "closing the archive"};
+        if (int rc = archive.close()) return log_failure(rc, progress);
+        return 0;
     } catch (const std::bad_alloc&) {
-        return -2;
+        return log_failure(-2, progress);
     }
 }
 
